In BatchTest, the test in which a second connection writes while a transaction is open handles failures badly. If that write raises a host error, or the commit before the join fails, the whole test program ends. If the record is not found, the test still counts the write as done. A failed write or commit should fail only this test, and the message should give the host's error or say that the record is missing.

The second connection does its work in a std::thread, and the test learns about it only through the atomic written. Nothing in the lambda catches an exception. An AutomationError from Item, FindOid, SetValue or Write therefore leaves the thread function, and the C++ runtime calls std::terminate. The main thread has a similar hole: if transaction.Commit() raises, writer is still joinable when the stack unwinds, and the destructor of a joinable std::thread terminates the process as well. In both cases the remaining tests of the program do not run, and no normal test failure names the error.

The flag also says less than its name suggests. It is set to true after the if block, whether or not FindOid found the record. Suppose FindOid returns false straight away. Today EXPECT_FALSE(written) fails after the sleep, EXPECT_TRUE(written) passes although nothing was written, and the final comparison with 9 fails without giving the cause. With the new lines the lambda returns false, so the check on the wait reports that the write did not wait, and the check on the result says that the other connection does not find the record.

I use std::async with std::launch::async. The future carries both the result and any exception back to the test's own thread, so the atomic is no longer needed. A try block inside the existing thread, storing a std::exception_ptr, would cover the first hole, but the join would still need a guard for a failing Commit. The future returned by std::async waits for its task in its destructor, which closes that hole too. The launch policy has to be explicit, because a deferred task would not start until get and the test would then not exercise the waiting at all.

Waiting in the destructor cannot hang on our own transaction when Commit fails: the host undoes the transaction before it raises the error, so the writer is free to go on. The future is declared after other and transaction, so it is destroyed first, and the second connection outlives the task that uses it. The check that the writer is blocked keeps its 300 milliseconds: wait_for must return timeout, where the test used to sleep and then read the flag. If Write raises err::Storage during that time, wait_for returns ready and that check fails. Then get raises the same AutomationError, and the test reports its source, its number -2147217273 and its description, where today the process ends.

I catch only AutomationError around get, because it has a number and a source that what() leaves out. Any other exception passes through get into the test body, where GoogleTest by default reports it as a failure of this test. The final check that N is 9 stays, since a write that returns normally must also be readable from the first connection. The headers atomic and thread give way to future, while chrono is still needed for the wait.

@@ -2,9 +2,8 @@
 // Table::ReadKeysAhead) must not change what a caller sees: every read meets the writes made
 // before it, in the order they were made, and a write that fails fails the commit. A file
 // writes at once and ignores both hints, so both engines answer alike.
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "host/Transaction.h"
 #include "hostdb/HostFixture.h"
@@ -178,20 +177,24 @@
     auto other = OpenApplication(file_, {true});
     host::Transaction transaction(Db());
     SetN(oids_[0], 1);
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    // The future brings an error of the writer back to this thread, and waits for the writer
+    // when the test ends early. False when the record is not found.
+    auto writer = std::async(std::launch::async, [&] {
         auto t = other->GetDatabase().GetTables().Item("Quelle");
-        if (t->FindOid(oids_[1])) {
-            t->GetFields().Item("N").SetValue(Variant(9.0));
-            t->Write();
-        }
-        written = true;
+        if (!t->FindOid(oids_[1])) return false;
+        t->GetFields().Item("N").SetValue(Variant(9.0));
+        t->Write();
+        return true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(written);
-    transaction.Commit();
-    writer.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the write did not wait for the open transaction";
+    transaction.Commit();
+    try {
+        EXPECT_TRUE(writer.get()) << "the other connection does not find the record";
+    } catch (const host::AutomationError& e) {
+        ADD_FAILURE() << "the write of the other connection failed: " << e.source() << ", error "
+                      << e.number() << ": " << e.description();
+    }
     EXPECT_EQ(N(oids_[1]), 9);
 }
 
